The login item tests trust their set-up too much. If the temporary folder cannot be created, its path is empty, and the login item then falls back to the real configuration folder. A test run could overwrite the developer's own autostart entry. Several preparation steps can also fail without stopping the test, so later checks judge a state that was never set up.

Please make sure that no test in this file runs its body without a working temporary folder, and that a test stops as soon as preparing its files, links or programs fails. Existing checks and test names must stay.

The tests that build an `XdgAutostartLoginItem` start in the same way: they declare a `QTemporaryDir config` and pass `config.path()` as the configuration folder. None of them asks whether the folder was really created. `QTemporaryDir` does not throw when creation fails; `isValid()` returns false and `path()` returns an empty string. A full or read-only temporary location is enough to cause that.

The empty string is the dangerous part. The class documents an empty `configHome` as the user's configuration folder, which is the right default for the application but the wrong one for a test. The login item would then work on the autostart entry of whoever runs the tests, and that entry has the same application id, `zovaz`.

Take `RegisteringWritesTheEntryAndRemovingDeletesIt` with a folder that could not be created. The expected path becomes `/autostart/zovaz.desktop`, while `item.entryPath()` is, without `XDG_CONFIG_HOME`, the `.config/autostart/zovaz.desktop` below the home folder. The `EXPECT_EQ` reports that mismatch but lets the test go on, and shortly afterwards `item.setEnabled(true, &error)` registers the program in the real configuration folder. The wrong path is noticed, yet the write still happens.

`AnEntrySwitchedOffByTheDesktopCountsAsOff` is worse in this respect, because its loop writes each sample text straight to `item.entryPath()`. With an empty folder path, a real entry is replaced by samples such as the one with `Hidden=true`, and the text of the last case is what remains. A failed test run should not be able to change what starts at the developer's next login.

The second weakness is quieter. `writeAll` contains an `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper returns only from that helper. The calling test carries on. The plain calls to `writeAll` in these tests therefore record a failure and continue, and the `QDir().mkpath` and `QFile::remove` calls in the planted link test drop their results altogether.

Suppose the entry cannot be written in the loop over the switched-off samples and no entry exists yet. For the first sample `isEnabled()` is false where true is expected, so a second, misleading failure appears beside the real one. For the sample with `Hidden=true`, false is expected, and the check succeeds although the sample never reached the disk. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failed write, and the report points at the preparation.

I want the folder check in one place that a test cannot forget. Adding `ASSERT_TRUE(config.isValid())` to the tests would work today, but the next test copied from a neighbour could lose it. A fixture named `XdgAutostart` that owns the `QTemporaryDir` and asserts `isValid()` in `SetUp` is stronger: googletest does not run the test body after a fatal failure in `SetUp`. The message carries `errorString()`, so the reason for the failure is shown as well.

The fixture keeps the folder private and offers two ways to reach it. `at` gives a path below the folder, and `makeItem` builds the login item on it with the same id and executable that the tests pass now. A body then has no need to handle the raw folder path, which is how the empty string gets through at present. Returning the login item by value is fine, since the file already uses structured bindings and thus C++17, where the returned temporary is constructed directly in the variable.

Two preparation steps also deserve shared helpers. `makeLink` creates the folder that the link lies in and then the link, and it asserts both. This replaces the unchecked `mkpath` before the FIFO link and the combined `mkpath && link` conditions in `TheEntryNamesAProgramThatOutlivesTheBuildTree`, which cannot tell which half failed. `makeProgram` writes the small script and sets its permissions, which is the present body of that test's loop with the write checked. Both helpers assert internally, so their callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise I would only repeat the weakness of the plain `writeAll` calls.

Keeping `XdgAutostart` as the fixture name matters. The suite name comes from the first macro argument, so with `TEST_F` the full test names stay the same, and any filter that selects them keeps working. Googletest also demands that all tests of one suite share one fixture class. For that reason `ThePathIsQuotedForTheExecLineAndNamedForTryExec` has to become a `TEST_F` too, although it works on text and needs no folder. The cost is one unused temporary folder, which is cheaper than a renamed suite. The fixture goes into an anonymous namespace so that it cannot collide with a class in another test source.

On a healthy machine, the file names stay what they are. `filePath("autostart/zovaz.desktop")` joins the folder and the relative name with a single slash, which gives the same string as `config.path() + "/autostart/zovaz.desktop"`. The comparison with `item.entryPath()` therefore keeps its exact meaning, and the file that blocks the folder in `AFailureIsReportedWithAReason` still sits at `autostart` directly below the configuration folder.

The planted link test needs some care because it uses one entry path twice. It first links the entry to a FIFO and later removes that link to put one to a regular file in its place. `QFile::remove` deletes the link itself and does not open the FIFO, so asserting its result cannot block. If the removal fails, the test now stops there instead of at the following link call, where the cause is harder to read. The path of the regular file is also used three times in that half, so I give it the name `repo` and use it for the write, the link and the final `readAll`.

I considered changing `writeAll` so that it returns a result, but it lives in a shared support header, and other tests probably depend on it as it is. The same goes for making the login item refuse an empty folder, since that fallback is documented behaviour which the application probably relies on. The problem lies in how these tests prepare themselves, and it can be solved there completely.

The checks on the login item itself keep their expectations, so a correct program has to satisfy exactly what it satisfies now. What gets stricter is the preparation: a missing temporary folder fails the test before the login item is touched, and a failed write, link or permission change ends the test at that step. I see no need for a separate test of the fixture, because its assertions run with the tests that depend on them.

@@ -14,10 +14,41 @@
 using namespace zovaz;
 using namespace zovaz::test;
 
-TEST(XdgAutostart, RegisteringWritesTheEntryAndRemovingDeletesIt) {
-    QTemporaryDir config;
-    XdgAutostartLoginItem item("zovaz", "/usr/bin/zovaz", config.path());
-    EXPECT_EQ(item.entryPath(), config.path() + "/autostart/zovaz.desktop");
+namespace {
+
+// Gives each test a temporary folder of its own as the configuration folder.
+// If it could not be made its path is empty, which the login item takes to
+// mean the user's real configuration folder, so no test body runs then.
+class XdgAutostart : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // A path below the test's folder.
+    QString at(const QString& relative) const { return dir_.filePath(relative); }
+    // A login item that keeps its entry in the test's folder.
+    XdgAutostartLoginItem makeItem() const {
+        return XdgAutostartLoginItem("zovaz", "/usr/bin/zovaz", dir_.path());
+    }
+    // Makes a symbolic link to `target`, and the folder the link lies in.
+    static void makeLink(const QString& target, const QString& link) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath())) << link.toStdString();
+        ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    }
+    // Writes a small program that its owner may run.
+    static void makeProgram(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, "#!/bin/sh\n"));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
+TEST_F(XdgAutostart, RegisteringWritesTheEntryAndRemovingDeletesIt) {
+    XdgAutostartLoginItem item = makeItem();
+    EXPECT_EQ(item.entryPath(), at("autostart/zovaz.desktop"));
     EXPECT_FALSE(item.isEnabled());
     QString error;
     ASSERT_TRUE(item.setEnabled(true, &error)) << error.toStdString();
@@ -32,9 +63,8 @@
     EXPECT_TRUE(item.setEnabled(false, &error)); // removing what is gone is fine
 }
 
-TEST(XdgAutostart, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
-    QTemporaryDir config;
-    XdgAutostartLoginItem item("zovaz", "/usr/bin/zovaz", config.path());
+TEST_F(XdgAutostart, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
+    XdgAutostartLoginItem item = makeItem();
     const std::pair<const char*, bool> cases[] = {
         {"[Desktop Entry]\nType=Application\nExec=zovaz\n", true},
         {"[Desktop Entry]\nExec=zovaz\nHidden=true\n", false},
@@ -43,12 +73,12 @@
         {"[Desktop Entry]\nExec=zovaz\n[Desktop Action x]\nHidden=true\n", true}, // another group
     };
     for (auto [text, enabled] : cases) {
-        writeAll(item.entryPath(), text);
+        ASSERT_NO_FATAL_FAILURE(writeAll(item.entryPath(), text));
         EXPECT_EQ(item.isEnabled(), enabled) << text;
     }
 }
 
-TEST(XdgAutostart, ThePathIsQuotedForTheExecLineAndNamedForTryExec) {
+TEST_F(XdgAutostart, ThePathIsQuotedForTheExecLineAndNamedForTryExec) {
     // TryExec lets the desktop skip the entry once the program is uninstalled:
     // the plain path, a string value with only its backslashes escaped.
     struct Case {
@@ -72,26 +102,23 @@
     EXPECT_TRUE(XdgAutostartLoginItem::entryText("/tmp/a\nExec=evil").isEmpty());
 }
 
-TEST(XdgAutostart, AFailureIsReportedWithAReason) {
-    QTemporaryDir config;
+TEST_F(XdgAutostart, AFailureIsReportedWithAReason) {
     // "autostart" is a file, so no entry can be written below it.
-    writeAll(config.path() + "/autostart", "not a folder");
-    XdgAutostartLoginItem item("zovaz", "/usr/bin/zovaz", config.path());
+    ASSERT_NO_FATAL_FAILURE(writeAll(at("autostart"), "not a folder"));
+    XdgAutostartLoginItem item = makeItem();
     QString error;
     EXPECT_FALSE(item.setEnabled(true, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(item.isEnabled());
 }
 
-TEST(XdgAutostart, APlantedLinkIsFollowedOnlyToARegularFile) {
-    QTemporaryDir config;
-    const QString entry = config.path() + "/autostart/zovaz.desktop";
-    QDir().mkpath(config.path() + "/autostart");
+TEST_F(XdgAutostart, APlantedLinkIsFollowedOnlyToARegularFile) {
+    const QString entry = at("autostart/zovaz.desktop");
     // A FIFO behind a link: not read (which would wait), not replaced.
-    const QString fifo = config.path() + "/fifo";
+    const QString fifo = at("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(fifo, entry));
-    XdgAutostartLoginItem item("zovaz", "/usr/bin/zovaz", config.path());
+    ASSERT_NO_FATAL_FAILURE(makeLink(fifo, entry));
+    XdgAutostartLoginItem item = makeItem();
     EXPECT_FALSE(item.isEnabled());
     QString error;
     EXPECT_FALSE(item.setEnabled(true, &error));
@@ -100,32 +127,30 @@
     EXPECT_TRUE(QFileInfo(entry).isSymLink());
 
     // A link to a regular file (a dotfiles repository): that file is written.
-    QFile::remove(entry);
-    writeAll(config.path() + "/repo/zovaz.desktop", "[Desktop Entry]\nHidden=true\n");
-    ASSERT_TRUE(QFile::link(config.path() + "/repo/zovaz.desktop", entry));
+    ASSERT_TRUE(QFile::remove(entry));
+    const QString repo = at("repo/zovaz.desktop");
+    ASSERT_NO_FATAL_FAILURE(writeAll(repo, "[Desktop Entry]\nHidden=true\n"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(repo, entry));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(QFileInfo(entry).isSymLink());
-    EXPECT_TRUE(readAll(config.path() + "/repo/zovaz.desktop").contains("Exec=/usr/bin/zovaz"));
+    EXPECT_TRUE(readAll(repo).contains("Exec=/usr/bin/zovaz"));
     EXPECT_TRUE(item.isEnabled());
 }
 
-TEST(XdgAutostart, TheEntryNamesAProgramThatOutlivesTheBuildTree) {
+TEST_F(XdgAutostart, TheEntryNamesAProgramThatOutlivesTheBuildTree) {
     // An installed copy (its assets beside it), one in a build tree (none
     // beside it), a link to the installed one, and a name on PATH that leads
     // into the build tree.
-    QTemporaryDir dir;
-    const QString installed = dir.filePath("usr/bin/zovaz");
-    const QString built = dir.filePath("src/build/bin/zovaz");
-    const QString link = dir.filePath("usr/local/bin/zovaz");
-    const QString builtOnPath = dir.filePath("home/bin/zovaz");
-    for (const QString& program : {installed, built}) {
-        writeAll(program, "#!/bin/sh\n");
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/share/zovaz/assets")));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/local/bin")) && QFile::link(installed, link));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("home/bin")) && QFile::link(built, builtOnPath));
+    const QString installed = at("usr/bin/zovaz");
+    const QString built = at("src/build/bin/zovaz");
+    const QString link = at("usr/local/bin/zovaz");
+    const QString builtOnPath = at("home/bin/zovaz");
+    for (const QString& program : {installed, built})
+        ASSERT_NO_FATAL_FAILURE(makeProgram(program));
+    ASSERT_TRUE(QDir().mkpath(at("usr/share/zovaz/assets")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(installed, link));
+    ASSERT_NO_FATAL_FAILURE(makeLink(built, builtOnPath));
     const QString real = QFileInfo(installed).canonicalFilePath();
     const QString realBuilt = QFileInfo(built).canonicalFilePath();
 
